When a query uses tables that are not directly related, the output list can end up unjoinable. A link table is chosen by table type alone, so it may be put between two tables that already share a key, or that it cannot join. Two tables that only relate through several others get nothing between them. For table types 3 to 15, add link tables only between neighbours that share no key, and use the shortest run of registered tables that really connects them. The unshown columns added should be ones the join uses. Dictionary tables stay out of runs of several tables.

The step that completes the output list looks at each pair of adjacent records from different tables, A and B. It asks one question, whether `ta->keys[slot_b]` is set, meaning that A holds the link key of B's type. If not, it calls `qry_find_link_table` with the two table types and puts the key columns of the answer between A and B. If there is no answer, it goes on and leaves the pair as it is.

The cause of the trouble is that this question differs from the one the join list asks later. `qry_join_pair` equates the typed keys when either table has the matching type, and the field keys in `k_field_keys` whenever both tables hold them. The number of rows it appends decides whether a pair is related, and `qry_build_join_list` answers -1 when a pair shares no key. So the list can be completed by one rule and then rejected by the other.

Take an ANALYSIS table ASSAY that holds only a SAMPLE key, and a SAMPLE table SAMP that holds STATION and SAMPLE. The link key slot for both types is STATION. ASSAY lacks it, so a link table is sought, and the search asks for the first registered table with `keys[sa]` and `keys[sb]`, which here are the same slot. If a table ROCKS with STATION and ROCK is registered before SAMP, ROCKS.STATION goes between the two. ASSAY and ROCKS then share nothing and `qry_join_pair` gives 0 rows, although ASSAY and SAMP would have joined on SAMPLE directly.

The second gap is distance. Suppose STATN holds STATION, ROCKS holds STATION and UNIT, UNITS is of type UNIT and holds UNIT and LEGEND, and LEGND is of type LEGEND and holds LEGEND. If the user picks columns of STATN and LEGND, no table holds both STATION and LEGEND, so `if (!l) continue;` leaves the two side by side with no shared key. Yet every step from STATN through ROCKS and UNITS to LEGND is one the join rules accept.

I want a single definition of what two tables share, so I take the key rules out of `qry_join_pair` and put them in `qry_shared_keys`, which answers the column pairs in join order. `qry_join_pair` then only appends one row per pair. The order of the rows, the count it returns and the early stop on an error stay as they are. Because the list completion needs the same function, it moves up in the file together with `qry_column_of_dictionary`.

With that in place, the completion first asks `qry_tables_join` for the adjacent pair and inserts nothing when they share a key. For ASSAY and SAMP this gives no inserted record and, later, one join row on SAMPLE. This replaces the test on `ta->keys[slot_b]`, which was too narrow in one direction and too trusting in the other: A may hold B's link key while B itself has no column in that slot, and then nothing relates them.

When the pair shares nothing, I still try `qry_find_link_table` first. It is declared for other files and its answer is what queries get today, so a usable single link table should not change. The new condition is that the table must join both A and B. Without that check, a table could again be chosen from the types alone when A has no column for its own type's link key.

Otherwise `qry_find_link_chain` does a breadth-first search over the registered tables, starting at A and using the join rules as edges. Breadth-first gives the shortest chain, which matters because every extra table makes the SELECT heavier and the relation less direct. Tables are tried in registry order at each step, so the same registry gives the same chain. I considered extending `qry_find_link_table` itself to search further, but it promises one table holding both types' keys, and callers rely on that promise.

DICTION tables are left out of the chains. `qry_shared_keys` relates a dictionary to any table with a column whose input rule names it, so without this exclusion two unrelated tables using the same list of words would be joined through it. The result would be a legal join with no geological meaning. The ends of a chain stay limited to types 3 to 15, the range `qry_find_link_table` already accepts. I give that range a name, `qry_type_is_linkable`, since it is now tested in two functions.

The inserted columns need some care. Today the link table contributes its key for A's type and its key for B's type, and only one of them when both are the same column. `qry_link_column` keeps that preference as long as both neighbours hold the slot, and otherwise takes the first key they share. The only difference for a single link table arises when an end has no column for its own type's link key: the added column is then the one the join uses instead of one that the end cannot match.

In the STATN and LEGND example the completed list gets ROCKS.STATION, ROCKS.UNIT, UNITS.UNIT and UNITS.LEGEND between the picked records, all with flags 0 and therefore unshown. `qry_join_pair` then gives one row each for STATN with ROCKS, ROCKS with UNITS and UNITS with LEGND. The records are inserted from the last link table back to the first, each before `a->next`, so they end up in chain order. The existing walk to the record before `b` still steps over all of them.

The search cannot return A or B as a link, because neither enters the set of open tables, and each other table leaves that set once it is reached. It therefore ends even when keys form a cycle. In the worst case it compares every pair of registered tables, and only for an adjacent pair that shares nothing and has no usable single link table. A registry is probably small enough for that to be unnoticeable next to running the query.

Where no chain exists, nothing is inserted, and the pair still gives 0 rows, so the documented -1 of `qry_build_join_list` remains the answer for tables that cannot be related. A link table that the user also picked elsewhere in the list can still appear twice, as it can with a single link table now. That costs at most a repeated condition, and changing it would mean reordering the user's columns, which is a separate question.

Tests should pin four things. ASSAY and SAMP get no table between them and one row on SAMPLE. STATN and LEGND get the four columns above in that order and three rows. A pair with a good single link table keeps the same two columns as today. Two tables related only through a dictionary stay without a link. The existing check that UNIT and DICTION have no link table should hold, because the type range is unchanged.

@@ -1,11 +1,13 @@
 /*
-** qry_join.cpp: the output list of a query completed with key columns,
-** and its join conditions (see qry_join.h).
+** qry_join.cpp: the output list of a query completed with key columns
+** and with the tables that link its tables, and its join conditions (see
+** qry_join.h).
 */
 #include "core/qry_join.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/col_attr.h"
@@ -26,6 +28,9 @@
 };
 /* The key slots always joined when both tables have them, in join order. */
 static const int k_field_keys[] = {TBL_KEY_STATION, TBL_KEY_ROCK, TBL_KEY_SEGMENT, TBL_KEY_SAMPLE, TBL_KEY_ANALYSIS};
+
+/* Two columns that a join equates: the first table's and the second's. */
+using qry_key_pair = std::pair<sql_col_rec *, sql_col_rec *>;
 
 /* The link key slot of a table type. */
 int qry_link_key_slot(int table_type)
@@ -44,6 +49,12 @@
     }
 }
 
+/* 1 when link tables are sought for tables of the type (3 to 15). */
+static int qry_type_is_linkable(int table_type)
+{
+    return table_type >= TBL_DEF_ANALYSIS && table_type <= TBL_DEF_REFERENCE;
+}
+
 /* The registered table of a column. */
 tbl_rec *qry_column_table(const pjct_rec *project, const sql_col_rec *column)
 {
@@ -62,6 +73,38 @@
 static int qry_same_table(const qry_out_rec *a, const qry_out_rec *b)
 {
     return a->column && b->column && str_eq_nocase(a->column->table, b->column->table);
+}
+
+/* The first column of a table whose input rule names the dictionary. */
+static sql_col_rec *qry_column_of_dictionary(tbl_rec *t, const char *dictionary)
+{
+    for (sql_col_rec *c = t->columns; c; c = c->next)
+        if (c->attr && str_eq_nocase(c->attr->dictionary, dictionary)) return c;
+    return nullptr;
+}
+
+/* The column pairs that join table a to table b, in join order; empty when
+** the tables share no key. */
+static std::vector<qry_key_pair> qry_shared_keys(tbl_rec *a, tbl_rec *b)
+{
+    std::vector<qry_key_pair> keys;
+    auto share = [&keys](sql_col_rec *ka, sql_col_rec *kb) {
+        if (ka && kb) keys.push_back({ka, kb});
+    };
+    for (const auto &k : k_typed_keys)
+        if (a->table_type == k.type || b->table_type == k.type) share(a->keys[k.slot], b->keys[k.slot]);
+    for (int slot : k_field_keys) share(a->keys[slot], b->keys[slot]);
+    if (a->table_type == TBL_DEF_DICTION && b->table_type == TBL_DEF_DICTION)
+        share(a->keys[TBL_KEY_DICTION], b->keys[TBL_KEY_DICTION]);
+    if (a->table_type == TBL_DEF_DICTION) share(a->keys[TBL_KEY_DICTION], qry_column_of_dictionary(b, a->name));
+    if (b->table_type == TBL_DEF_DICTION) share(qry_column_of_dictionary(a, b->name), b->keys[TBL_KEY_DICTION]);
+    return keys;
+}
+
+/* 1 when the two tables share a key to join them by. */
+static int qry_tables_join(tbl_rec *a, tbl_rec *b)
+{
+    return !qry_shared_keys(a, b).empty();
 }
 
 /* 1 when the list holds the column (by column and table name). */
@@ -123,31 +166,78 @@
 /* The first registered table with both types' link keys. */
 tbl_rec *qry_find_link_table(const pjct_rec *project, int type_a, int type_b)
 {
-    if (!project || type_a < TBL_DEF_ANALYSIS || type_a > TBL_DEF_REFERENCE || type_b < TBL_DEF_ANALYSIS ||
-        type_b > TBL_DEF_REFERENCE)
-        return nullptr;
+    if (!project || !qry_type_is_linkable(type_a) || !qry_type_is_linkable(type_b)) return nullptr;
     int sa = qry_link_key_slot(type_a), sb = qry_link_key_slot(type_b);
     for (tbl_rec *t = project->tables; t; t = t->next)
         if (t->keys[sa] && t->keys[sb]) return t;
     return nullptr;
 }
 
-/* Step 4: between adjacent records of tables A and B where A lacks B's
-** link key, the key columns of a table holding both types' keys. 0; -9101. */
+/* The shortest chain of registered tables from table a to table b in which
+** each table shares a key with the next, without a and b themselves;
+** DICTION tables are not used. Empty when there is none. */
+static std::vector<tbl_rec *> qry_find_link_chain(const pjct_rec *project, tbl_rec *a, tbl_rec *b)
+{
+    struct reached_table {
+        tbl_rec *table;
+        int from;   /* index of the table it was reached from */
+    };
+    std::vector<tbl_rec *> open, chain;
+    for (tbl_rec *t = project->tables; t; t = t->next)
+        if (t != a && t != b && t->table_type != TBL_DEF_DICTION) open.push_back(t);
+    std::vector<reached_table> reached;
+    reached.push_back({a, -1});
+    for (size_t i = 0; i < reached.size(); i++) {
+        tbl_rec *from = reached[i].table;
+        if (i > 0 && qry_tables_join(from, b)) {
+            for (int at = (int)i; at > 0; at = reached[at].from) chain.insert(chain.begin(), reached[at].table);
+            break;
+        }
+        for (tbl_rec *&t : open) {
+            if (!t || !qry_tables_join(from, t)) continue;
+            reached.push_back({t, (int)i});
+            t = nullptr;  /* reached once, by the shortest way */
+        }
+    }
+    return chain;
+}
+
+/* The tables to put between tables a and b, which share no key: the one
+** with both types' link keys when it joins both, else the shortest chain. */
+static std::vector<tbl_rec *> qry_tables_between(const pjct_rec *project, tbl_rec *a, tbl_rec *b)
+{
+    tbl_rec *l = qry_find_link_table(project, a->table_type, b->table_type);
+    if (l && qry_tables_join(a, l) && qry_tables_join(l, b)) return {l};
+    return qry_find_link_chain(project, a, b);
+}
+
+/* The column by which a link table joins its neighbour: the link key of
+** the neighbour's type when both have it, else the first key they share. */
+static sql_col_rec *qry_link_column(tbl_rec *link, tbl_rec *neighbour)
+{
+    int slot = qry_link_key_slot(neighbour->table_type);
+    if (slot >= 0 && link->keys[slot] && neighbour->keys[slot]) return link->keys[slot];
+    return qry_shared_keys(link, neighbour).front().first;
+}
+
+/* Step 4: between adjacent records of tables A and B that share no key,
+** the key columns of the tables that link them. 0; -9101. */
 static int qry_add_link_tables(pjct_rec *project, qry_out_rec *head)
 {
     for (qry_out_rec *a = head; a && a->next; a = a->next) {
         qry_out_rec *b = a->next;
         if (qry_same_table(a, b)) continue;
         tbl_rec *ta = qry_column_table(project, a->column), *tb = qry_column_table(project, b->column);
-        if (!ta || !tb || tb->table_type < TBL_DEF_ANALYSIS || tb->table_type > TBL_DEF_DICTION) continue;
-        int slot_b = qry_link_key_slot(tb->table_type);
-        if (slot_b < 0 || ta->keys[slot_b]) continue;
-        tbl_rec *l = qry_find_link_table(project, ta->table_type, tb->table_type);
-        if (!l) continue;
-        sql_col_rec *ka = l->keys[qry_link_key_slot(ta->table_type)], *kb = l->keys[slot_b];
-        if (qry_out_insert_before(&a->next, kb, 0) < 0 || (ka != kb && qry_out_insert_before(&a->next, ka, 0) < 0))
-            return ERR_NO_MEMORY;
+        if (!ta || !tb || !qry_type_is_linkable(ta->table_type) || !qry_type_is_linkable(tb->table_type)) continue;
+        if (qry_tables_join(ta, tb)) continue;
+        const std::vector<tbl_rec *> links = qry_tables_between(project, ta, tb);
+        for (size_t i = links.size(); i-- > 0;) {  /* the last first: each goes right after a */
+            sql_col_rec *ka = qry_link_column(links[i], i > 0 ? links[i - 1] : ta);
+            sql_col_rec *kb = qry_link_column(links[i], i + 1 < links.size() ? links[i + 1] : tb);
+            if (qry_out_insert_before(&a->next, kb, 0) < 0 ||
+                (ka != kb && qry_out_insert_before(&a->next, ka, 0) < 0))
+                return ERR_NO_MEMORY;
+        }
         while (a->next != b) a = a->next;  /* go on after the inserted records */
     }
     return 0;
@@ -209,32 +299,16 @@
     return 0;
 }
 
-/* The first column of a table whose input rule names the dictionary. */
-static sql_col_rec *qry_column_of_dictionary(tbl_rec *t, const char *dictionary)
-{
-    for (sql_col_rec *c = t->columns; c; c = c->next)
-        if (c->attr && str_eq_nocase(c->attr->dictionary, dictionary)) return c;
-    return nullptr;
-}
-
 /* Appends the join rows of one pair of adjacent tables; the number
 ** appended, or -9101. */
 static int qry_join_pair(qry_rec *q, tbl_rec *a, tbl_rec *b)
 {
-    int n = 0, rc = 0;
-    auto join = [&](sql_col_rec *ka, sql_col_rec *kb) {
-        if (rc < 0 || !ka || !kb) return;
-        rc = qry_join_append(ka, kb, q);
-        if (rc == 0) n++;
-    };
-    for (const auto &k : k_typed_keys)
-        if (a->table_type == k.type || b->table_type == k.type) join(a->keys[k.slot], b->keys[k.slot]);
-    for (int slot : k_field_keys) join(a->keys[slot], b->keys[slot]);
-    if (a->table_type == TBL_DEF_DICTION && b->table_type == TBL_DEF_DICTION)
-        join(a->keys[TBL_KEY_DICTION], b->keys[TBL_KEY_DICTION]);
-    if (a->table_type == TBL_DEF_DICTION) join(a->keys[TBL_KEY_DICTION], qry_column_of_dictionary(b, a->name));
-    if (b->table_type == TBL_DEF_DICTION) join(qry_column_of_dictionary(a, b->name), b->keys[TBL_KEY_DICTION]);
-    return rc < 0 ? rc : n;
+    const std::vector<qry_key_pair> keys = qry_shared_keys(a, b);
+    for (const qry_key_pair &k : keys) {
+        int rc = qry_join_append(k.first, k.second, q);
+        if (rc < 0) return rc;
+    }
+    return (int)keys.size();
 }
 
 /* Rebuilds the join list; see the header. */
